The diversity tests only build overlay tables with the standard field order and coordinate decimals. Let them also use another table layout, and check that reversed field order and six-decimal coordinates still give the right diversity, since a user's base map may be laid out differently.

The `Diversity` helper takes journals only and calls `WriteBaseMap("overlay", journals)`. It therefore always gets that function's default fields, which are the standard ones with `x` and `y` at four decimals. No test that goes through the helper can notice if `ComputeDiversity` starts to depend on field positions or cuts coordinates to four decimals. The base map is the user's own table, so neither property should be taken for granted.

`WriteBaseMap` already accepts a field list, so the smallest step is to let the helper pass one through. I give the parameter the default `StandardMapFields()`, so calls with journals alone still write the same table. Calling `WriteBaseMap` and `ComputeDiversity` directly in a new test would also work, but it would repeat the helper's body. I change order and precision but leave no field out, because a missing field raises an error in the runtime and that is a different question.

For the input I use two journals with one document each, at (0, 0) and (0.300003, 0.400004). They lie 0.500005 apart, and both shares are 1/2, so the expected diversity is 0.5 * 0.500005 divided by the diagonal, about 0.065373. With the present helper the coordinates are stored as 0.3000 and 0.4000, the distance becomes 0.5, and the result is lower by about 6.5e-7. A tolerance of 1e-12 separates the two clearly. Six decimals still fit the standard coordinate width of 9, since 0.400004 takes eight characters, so only `decimals` has to change.

The test should pin down both properties at once: the fields are found although their order is reversed, and the extra decimals reach the result. The work area interface looks fields up by name and returns the number in the field's text, so I expect the program to pass as it stands. `ComputeDiversity` probably reads the coordinates that way without rounding them, which running the test will confirm.

@@ -13,10 +13,11 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBaseMap;
 
-// Writes `overlay.dbf` with the given journals (their npubl as counts) and
-// computes the diversity.
-double Diversity(const std::vector<MapJournal>& journals) {
-  WriteBaseMap("overlay", journals);
+// Writes `overlay.dbf` with the given journals (their npubl as counts) in a
+// table of `fields` and computes the diversity.
+double Diversity(const std::vector<MapJournal>& journals,
+                 const std::vector<testing_support::FieldSpec>& fields = testing_support::StandardMapFields()) {
+  WriteBaseMap("overlay", journals, fields);
   HeadlessRun h;
   ComputeDiversity(*h.run);
   return h.run->diversity;
@@ -58,6 +59,21 @@
             0.04161880675816619);
 }
 
+// The fields in reverse order and the coordinates with six decimals:
+// (0, 0) and (0.300003, 0.400004) lie 0.500005 apart, where four decimals
+// would give 0.5. Both shares are 1/2.
+TEST(Diversity, OtherFieldOrderAndDecimals) {
+  const std::vector<testing_support::FieldSpec> standard = testing_support::StandardMapFields();
+  std::vector<testing_support::FieldSpec> fields(standard.rbegin(), standard.rend());
+  for (auto& f : fields) {
+    if (f.name == work::kXField || f.name == work::kYField) f.decimals = 6;
+  }
+  const double diagonal = std::sqrt(2.6433 * 2.6433 + 2.7637 * 2.7637);
+  ScratchDir dir;
+  EXPECT_NEAR(Diversity({{1, "a", "", 0, 0, 1}, {2, "b", "", 0.300003, 0.400004, 1}}, fields),
+              0.5 * 0.500005 / diagonal, 1e-12);
+}
+
 TEST(Result, RaoFileAndScreen) {
   struct Case {
     double d;
